The wiper switch and the wiper speed knob respond only to the left mouse button. To change the speed a little, a pilot has to drag the knob, and to change the switch position they have to hit the right third of a small switch.

Both controls should also work with the mouse wheel. One notch up or down moves the switch lever one position towards ON or PARK, wherever the pointer is over its clickable areas. One notch up shortens the stroke by one tick, and one notch down lengthens it, within 10 to 25. Left-button clicks and drags must keep working as they do.

The mouse areas decide which pointer actions reach a handler. The three areas of the switch carry kMouseLeftSingle alone, and the knob's area carries kMouseLeftDragging alone. The gauge model already defines kMouseWheelUp and kMouseWheelDown, but neither control asks for them, so a wheel turn over either one has no effect. This is the whole gap: the host can deliver the action, and these two gauges never request it.

Adding the wheel flags to the areas is not enough, because the switch handlers ignore their second parameter. If a wheel turn reached run_clicked today, it would select ON whatever the direction, simply because the pointer was over the ON area. The same turn over the OFF area would stop the wiper. The handlers therefore have to read the mouse flags and tell a notch from a click.

I put that decision in one function, wheel_notch, which returns 1 for a notch up, -1 for a notch down and 0 for anything else. Both gauges use it, so up and down are read the same way for the switch and the knob. A value with a sign also suits both uses: the switch needs only the direction, and the knob can multiply it by its step.

The left button takes precedence in wheel_notch. If the flags contain any bit of kMouseLeftDragging, the result is 0 and the call is treated as a click or a drag, even when a wheel bit is set too. I choose this order because existing behaviour must not depend on exactly how the host fills the flags. Should a host pass the whole mask of the area instead of the single action, a click remains a click. A call with flags of 0 also takes the click path, as it does now.

For the switch, the numeric values of the positions are not in lever order. Stop is 0, run is 1 and park is 2, while on the face the lever goes from PARK at the bottom through OFF to ON at the top. Adding the notch to wiper_switch_position would therefore be wrong: one step up from run would give park. position_after spells out the neighbours instead, and an end position returns itself when the notch points past it.

The next question is how the wheel applies the new position. The three click handlers each repeat the same pattern: compare the position, play the click, set wiper_run and, for OFF and PARK, wiper_park too, and store the position. A wheel path with its own copy would be a fourth place where these variables must agree. I move the pattern into select_position, which both the click and the wheel call, so a position means the same state however it is reached.

The move has to preserve one asymmetry. The present run_clicked sets wiper_run to 1 but leaves wiper_park alone, while stop_clicked clears both and park_clicked sets wiper_run to 0 and wiper_park to 1. I keep exactly these assignments. Clearing the park request on ON might look tidier, but the arm callback probably relies on testing wiper_run first, and this feature gives no reason to change what a click leaves behind.

Take the lever at PARK, with wiper_switch_position at 2 and the pointer over the ON area, and turn the wheel one notch up, which is flag 0x4000. Under the present lines the area does not ask for the wheel, so nothing happens. Under the new lines wheel_notch gives 1 and position_after(2, 1) gives 0, so the lever goes to OFF and both wiper_run and wiper_park become 0. A second notch gives position 1, which is ON. A third finds the lever already there, so select_position returns before the sound is played.

Passing through OFF on the way between ON and PARK is deliberate, because the lever physically crosses the middle. From ON, the first notch down clears wiper_run, and the second sets wiper_park. Between the two the wiper is stopped, probably for a few ticks at most when the wheel is turned quickly. The select_position calls touch no arm or blade angle, so the park request starts from wherever the arm stands.

The knob gets a new handler, knob_turned, which passes everything that is not a notch on to knob_dragged with the same arguments. The drag calculation works from the pointer position and has nothing to do with the wheel, so I prefer not to mix the two. The wheel path does not read the pointer at all, which means a notch has the same effect anywhere in the knob's area.

The direction follows the scale of the knob. wiper_speed is a stroke time, so a smaller number is a faster wiper, and the pointer callback shows (25 - wiper_speed) * 100 / 15, which is 100 at the fastest end. Turning the wheel up should mean more, so it subtracts a tick and moves the pointer towards 100. One tick per notch spans the scale in 15 notches, which is fine enough to adjust with and still quick to cross.

The result is clamped to kFastestStroke and kSlowestStroke, 10 and 25. At 25, a notch up gives 24 and the pointer value goes from 0 to about 6.67, while a notch down leaves it at 25. A drag can leave a fractional stroke time, for example 10.4, and a notch up from there ends at exactly 10. I do not round other values to whole ticks, because 17.5 going to 16.5 is a perfectly good stroke time. std::clamp needs the algorithm header.

The return values keep their present pattern. The ON and PARK handlers return 1 and the OFF handler returns 0, for a notch as for a click, and the knob returns 0 for a notch. The boxes and cursors of the areas stay as they are, since the wheel only adds an action to places that are already clickable. The opening comment names both controls and what they set, so it should also say that they take the wheel.

A test should send wheel flags through each switch area and check that the area makes no difference to the resulting position. It should walk the lever from PARK to ON and back, with an extra notch at each end that changes nothing and plays no sound. For the knob it should check one notch each way from the middle of the scale, and the clamp at 10 and 25. Finally, a click with a left-button flag and a wheel flag together should still select the position of the clicked area.

@@ -4,12 +4,15 @@
 // The wiper gauge draws the arm (a needle turning with the arm angle θ) and
 // the blade (a slider that keeps its slant while the arm carries it across).
 // The switch selects run (ON), stop (OFF) or park (PARK); the knob sets the
-// stroke time in update ticks, 10 (fast) to 25 (slow). The three gauges talk
-// only through the module variables below: the wiper reads no simulator
+// stroke time in update ticks, 10 (fast) to 25 (slow). Both take the mouse
+// wheel as well as the left button: a notch moves the lever by one position
+// and the stroke time by one tick. The three gauges talk only through the
+// module variables below: the wiper reads no simulator
 // variable and sends no key event. The whole motion is computed by the arm
 // needle's update callback once per tick, before the blade's callbacks read
 // its result. Angles are in radians; π is the constant 3.14159265359
 // throughout, which is what the stroke's end and the knob's angle use.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -61,6 +64,23 @@
 constexpr uint8_t kSwitchStop = 0;
 constexpr uint8_t kSwitchRun = 1;
 constexpr uint8_t kSwitchPark = 2;
+
+// ---- Mouse wheel ----------------------------------------------------------------
+
+// The pointer actions the switch and the knob take: the left button and the wheel.
+constexpr uint32_t kMouseWheel = kMouseWheelUp | kMouseWheelDown;
+constexpr uint32_t kSwitchActions = kMouseLeftSingle | kMouseWheel;
+constexpr uint32_t kKnobActions = kMouseLeftDragging | kMouseWheel;
+
+// The wheel notch in a handler's mouse flags: 1 up, -1 down, 0 none. The left
+// button goes first: a call that carries it is a click or a drag, even with a
+// wheel flag beside it.
+constexpr int32_t wheel_notch(uint32_t mouse_flags) {
+  if (mouse_flags & kMouseLeftDragging) return 0;
+  if (mouse_flags & kMouseWheelUp) return 1;
+  if (mouse_flags & kMouseWheelDown) return -1;
+  return 0;
+}
 
 // ---- Motion ---------------------------------------------------------------------
 
@@ -140,32 +160,58 @@
 
 constexpr const char* kSwitchClick = "sound\\Click4.wav";
 
-int32_t PANEL_CALL run_clicked(PointerRecord*, uint32_t) {
-  if (wiper_switch_position != kSwitchRun) {
-    play_click(kSwitchClick);
-    wiper_run = 1;
-    wiper_switch_position = kSwitchRun;
-  }
+// The position a wheel notch leads to: the lever goes from PARK at the bottom
+// through OFF to ON at the top, and stays where it is at either end.
+constexpr uint8_t position_after(uint8_t position, int32_t notch) {
+  switch (position) {
+    case kSwitchRun:
+      return notch > 0 ? kSwitchRun : kSwitchStop;
+    case kSwitchPark:
+      return notch > 0 ? kSwitchStop : kSwitchPark;
+    default:
+      return notch > 0 ? kSwitchRun : kSwitchPark;
+  }
+}
+
+// Puts the lever at `position` with its click; nothing when it is there already.
+void select_position(uint8_t position) {
+  if (wiper_switch_position == position) return;
+  play_click(kSwitchClick);
+  switch (position) {
+    case kSwitchStop:
+      wiper_run = 0;
+      wiper_park = 0;
+      break;
+    case kSwitchRun:  // a park request is left standing
+      wiper_run = 1;
+      break;
+    case kSwitchPark:
+      wiper_run = 0;
+      wiper_park = 1;
+      break;
+  }
+  wiper_switch_position = position;
+}
+
+// A click selects the position of the area it hits; a wheel notch moves the
+// lever one position, whichever area the pointer is over.
+void move_switch(uint8_t clicked, uint32_t mouse_flags) {
+  const int32_t notch = wheel_notch(mouse_flags);
+  select_position(notch == 0 ? clicked : position_after(wiper_switch_position, notch));
+}
+
+int32_t PANEL_CALL run_clicked(PointerRecord*, uint32_t mouse_flags) {
+  move_switch(kSwitchRun, mouse_flags);
   return 1;
 }
 
-int32_t PANEL_CALL stop_clicked(PointerRecord*, uint32_t) {
-  if (wiper_switch_position != kSwitchStop) {
-    play_click(kSwitchClick);
-    wiper_run = 0;
-    wiper_park = 0;
-    wiper_switch_position = kSwitchStop;
-  }
+int32_t PANEL_CALL stop_clicked(PointerRecord*, uint32_t mouse_flags) {
+  move_switch(kSwitchStop, mouse_flags);
   return 0;
 }
 
-int32_t PANEL_CALL park_clicked(PointerRecord*, uint32_t) {
-  if (wiper_switch_position != kSwitchPark) {
-    play_click(kSwitchClick);
-    wiper_run = 0;
-    wiper_park = 1;
-    wiper_switch_position = kSwitchPark;
-  }
+int32_t PANEL_CALL park_clicked(PointerRecord*, uint32_t mouse_flags) {
+  move_switch(kSwitchPark, mouse_flags);
   return 1;
 }
 
@@ -213,6 +259,21 @@
   return 0;
 }
 
+// The ends of the knob's scale in ticks per stroke, and the step of a notch.
+constexpr double kFastestStroke = 10;
+constexpr double kSlowestStroke = 25;
+constexpr double kStrokePerNotch = 1;
+
+// Knob area: a wheel notch up shortens the stroke and a notch down lengthens
+// it, within the scale and wherever in the area the pointer is; the left
+// button sets the speed by the pointer's position.
+int32_t PANEL_CALL knob_turned(PointerRecord* pointer, uint32_t mouse_flags) {
+  const int32_t notch = wheel_notch(mouse_flags);
+  if (notch == 0) return knob_dragged(pointer, mouse_flags);
+  wiper_speed = std::clamp(wiper_speed - notch * kStrokePerNotch, kFastestStroke, kSlowestStroke);
+  return 0;
+}
+
 // Knob pointer: 0 at the slowest speed (lower left), 100 at the fastest.
 double PANEL_CALL knob_pointer_update(Element*) { return (25 - wiper_speed) * 100 / 15; }
 
@@ -295,9 +356,9 @@
 
 constexpr MouseRect kSwitchMouse[] = {
     mouse_parent({0, 0, 0, 0}),
-    mouse_child({0, 0, 77, 33}, kCursorUpArrow, kMouseLeftSingle, run_clicked),      // ON
-    mouse_child({0, 34, 77, 40}, kCursorHand, kMouseLeftSingle, stop_clicked),       // OFF
-    mouse_child({0, 75, 77, 33}, kCursorDownArrow, kMouseLeftSingle, park_clicked),  // PARK
+    mouse_child({0, 0, 77, 33}, kCursorUpArrow, kSwitchActions, run_clicked),      // ON
+    mouse_child({0, 34, 77, 40}, kCursorHand, kSwitchActions, stop_clicked),       // OFF
+    mouse_child({0, 75, 77, 33}, kCursorDownArrow, kSwitchActions, park_clicked),  // PARK
     mouse_end_parent(),
     mouse_end(),
 };
@@ -323,7 +384,7 @@
 
 constexpr MouseRect kKnobMouse[] = {
     mouse_parent({0, 0, 0, 0}),
-    mouse_child({6, 0, 87, 93}, kCursorHand, kMouseLeftDragging, knob_dragged),
+    mouse_child({6, 0, 87, 93}, kCursorHand, kKnobActions, knob_turned),
     mouse_end_parent(),
     mouse_end(),
 };
